The tests of the line operations leave documented behaviour unpinned. Decimals are compared after insertions at line 5 but not after a deletion, and the question about text falling off the end is tried only with a unit on the last line. I want cases for a line's value text and decimals following it while labels stay, for each kind of text that triggers the question, for refused insertions changing nothing, and for what clearing cells and blanking the sheet remove and keep. A regression there silently loses or misplaces a user's work.

The header for the line operations states a contract in prose. A line moves with its cells, its line record and its decimals, the label stays with the row, and an insertion is refused under stated limits. The cases that replay insertions and deletions check only part of that contract, so several promises could break without any expectation failing.

The clearest gap is in decimals. The table-driven loop gives line 5 three decimals and then looks at them only under the condition `c.insert && c.top == 5`. A deletion therefore runs through the loop with no look at decimals at all. If `DeleteLines` moved the cells but left the decimals behind, the next redisplay would show values with another line's precision, and this loop would still pass.

Dropping the condition is not enough, because line 5 sits inside some of the deleted ranges and then has no new position to check. A line that survives every case is a better probe. Line 15 already plays that part for marks and unit, but it carries both marks, and I would rather not let the value check depend on how a pass treats a marked line. I therefore use line 20, a plain `3` with two decimals, which shifts by the same amount as line 15 and so ends at `moved + 5`.

Take the case that inserts 2 lines at line 5. Line 15 goes to 17 and line 20 goes to 22. Today the loop compares the decimals of lines 7 and 5 and gets 3 and -1. With the new checks it also expects the remembered value text in line 22, `Decimals(22)` equal to 2 and `Decimals(20)` equal to -1, because the line that arrives at row 20 never had decimals of its own.

Now take a deletion of lines 1 to 3. Line 15 goes to 12, so line 20 goes to 17. The present condition skips the decimals completely here. The new checks expect 2 at line 17 and -1 at line 20. When a deletion lies below line 20, the line stays put, so the expectation at row 20 has to depend on whether `moved` is still 15.

The value text is taken after the recalculation and before the operation, and it is compared without a second pass. That order matters, since a recalculation would write the cell again and hide a text that had not moved. I also require the remembered text to be non-empty, because two empty strings would compare equal and prove nothing. The label column is compared as a whole before and after, which avoids assuming how a label cell is written.

The question before an insertion has a similar weakness. Its cases vary the count and the answer, but the only text they ever put near the end is a unit on the last of five lines. The header names three columns, the name, the expression and the unit, and says that the n last lines are lost. An implementation that looked only at the unit column, or only at the very last line, would satisfy the present cases.

I describe lines 4 and 5 in each case as name, expression and unit. With `x` as the name of line 4, inserting one line moves it to line 5, where it survives, so no question is due. Inserting two lines pushes it off, so the question must come, and a declined answer must leave everything in place. The current cases cannot express either situation, because they have no text on line 4.

A count of 4 deserves a case beside the existing 11. The number itself is allowed, but five lines do not leave enough room for it above line 1, so the insertion is refused and nobody should be asked to accept a loss that will not happen. I keep the existing counts and their expectations, and after every answer I compare all five rows with the rows expected. The old check that the name in line 1 is empty says little about the other lines.

The fields grow from five to six, three of them texts and three of them flags, and a tuple of that shape is hard to read. A small local struct says what each field is. The trace names both line texts and the count, since several cases now share the same count and the count alone would no longer identify a failure.

Two promises are easier to test on the engine than through the command. One is that `InsertBlankLines` returns false and changes nothing when it refuses. The other is that `InsertLosesText` answers false for an insertion that would not go ahead. On a full sheet of 20 lines I try counts 0, -1 and 11 at line 1, 10 lines at line 10, and 1 line at line 19. Every line holds text, so only the refusal can explain a false answer from `InsertLosesText`. A separate case writes one cell on line 20 and asks about inserting one line at line 18, which is allowed: a mark alone must not count as text, whereas a name, an expression or a unit must.

Clearing is the other place where something can vanish unnoticed. `ClearSheetCells` should empty the name, expression, value and unit of the selection and spare marks and labels. I select the whole of line 2, mark columns included, so that the exception is actually exercised, and I compare every line of the sheet. A second selection of the unit column alone shows that the neighbouring names stay. I avoid selecting an expression without its value, because the header does not settle what should happen to the value then.

`BlankSheet` promises more than empty cells: default decimals, the file name `*.rlk`, the current cell on the name of line 1, and no stored values. I call it directly, because the new-sheet command recalculates afterwards and could mask a leftover. The case starts from a sheet where each of those things differs, so none of the expectations is true by accident.

None of this needs a change to the program, since each expectation restates what the header or an existing case already promises. What I leave alone is whether a moved line's record keeps its stored value between the operation and the next pass. The wording suggests that it probably does, but a user only sees the cell, and the cell is what these checks hold on to.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edit_commands.h"
 #include "app/sheet_commands.h"
@@ -50,12 +52,18 @@
       doc.sheet.SetCell(Document::kExpression, l.k, l.expression);
     }
     doc.records.SetDecimals(5, 3);
+    // Line 20 is a plain number shown with decimals of its own.
+    doc.sheet.SetCell(Document::kExpression, 20, "3");
+    doc.records.SetDecimals(20, 2);
     for (const auto& [col, text] : {std::pair(Document::kTableMark, "T"),
                                     {Document::kFixedMark, "*"},
                                     {Document::kExpression, "3"},
                                     {Document::kUnit, "kg"}})
       doc.sheet.SetCell(col, 15, text);
     RecalculateSheet(doc, ui, RecalcMode::kFresh);
+    const std::string value = doc.sheet.Cell(Document::kValue, 20);
+    ASSERT_FALSE(value.empty()) << c.what;
+    const auto labels = testing::Column(doc, Document::kLabel, 1, 199);
     if (c.insert) {
       InsertBlankLines(doc, c.top, c.n_or_bottom);
     } else {
@@ -71,6 +79,11 @@
     EXPECT_EQ(doc.sheet.Cell(0, moved) + doc.sheet.Cell(1, moved) + doc.sheet.Cell(6, moved),
               "T*kg")
         << c.what;
+    // Line 20 moves as far, with its value's text and its decimals; the labels stay.
+    EXPECT_EQ(doc.sheet.Cell(Document::kValue, moved + 5), value) << c.what;
+    EXPECT_EQ(doc.records.Decimals(moved + 5), 2) << c.what;
+    EXPECT_EQ(doc.records.Decimals(20), moved == 15 ? 2 : -1) << c.what;
+    EXPECT_EQ(testing::Column(doc, Document::kLabel, 1, 199), labels) << c.what;
     if (c.insert && c.top == 5) {  // the decimals moved with line 5
       EXPECT_EQ(std::pair(doc.records.Decimals(5 + c.n_or_bottom), doc.records.Decimals(5)),
                 std::pair(3, -1));
@@ -161,18 +174,30 @@
 // Inserting asks first only when a line with text would fall off the end; "Nej" leaves the
 // lines where they were.
 TEST(LineOps, InsertPushingTextOffTheEndAsksFirst) {
-  // Text on the last line, the lines inserted, the answer; whether it was asked and whether
-  // the lines moved.
-  const std::tuple<bool, const char*, bool, bool, bool> cases[] = {
-      {false, "3", false, false, true},
-      {true, "1", false, true, false},
-      {true, "2", true, true, true},
-      {true, "11", true, false, false}};  // 11: refused anyway
-  for (const auto& [text, count, answer, asked, moved] : cases) {
+  // The last two of five lines as "name|expression|unit", the lines inserted, the answer;
+  // whether it was asked and whether the lines moved.
+  struct PushCase {
+    std::string line4, line5, count;
+    bool answer, asked, moved;
+  };
+  const PushCase cases[] = {
+      {"", "", "3", false, false, true},
+      {"", "||x", "1", false, true, false},
+      {"", "||x", "2", true, true, true},
+      {"", "||x", "4", true, false, false},   // no room: refused anyway
+      {"", "||x", "11", true, false, false},  // 11: refused anyway
+      {"", "x||", "1", false, true, false},
+      {"", "|7|", "1", false, true, false},
+      {"x||", "", "1", false, false, true},  // line 4 becomes the last line
+      {"x||", "", "2", false, true, false},
+  };
+  const std::vector<int> columns = {Document::kName, Document::kExpression, Document::kUnit};
+  for (const auto& [line4, line5, count, answer, asked, moved] : cases) {
+    SCOPED_TRACE("\"" + line4 + "\", \"" + line5 + "\", insert " + count);
     Document doc;
     testing::FakeUi ui;
-    testing::FillRows(doc, {"a|1", "b|2", "", "", text ? "|x" : ""},
-                      {Document::kName, Document::kUnit});
+    testing::FillRows(doc, {"a||1", "b||2", "", line4, line5}, columns);
+    std::vector<std::string> expected = testing::Rows(doc, columns);
     doc.sheet.Select({Document::kName, 1, Document::kName, 1});
     ui.text_input_script.push_back([count = std::string(count)](TextInputDialog& d) {
       d.field = count;
@@ -182,7 +207,78 @@
     InsertLinesCommand(doc, ui);
     EXPECT_EQ(ui.questions.size(), asked ? 2u : 1u) << count;
     EXPECT_EQ(doc.sheet.Cell(Document::kName, 1).empty(), moved) << count;
-  }
+    if (moved) expected.insert(expected.begin(), std::stoul(count), "||");
+    expected.resize(5);
+    EXPECT_EQ(testing::Rows(doc, columns), expected);
+  }
+}
+
+// A mark alone is no text: its line may fall off the end unasked.
+TEST(LineOps, OnlyNameExpressionAndUnitCountAsTextToLose) {
+  const std::pair<int, bool> cases[] = {{Document::kTableMark, false},
+                                        {Document::kFixedMark, false},
+                                        {Document::kName, true},
+                                        {Document::kExpression, true},
+                                        {Document::kUnit, true}};
+  for (const auto& [col, loses] : cases) {
+    Document doc;
+    testing::FillRows(doc, std::vector<std::string>(20), {});
+    doc.sheet.SetCell(col, 20, "T");
+    EXPECT_EQ(InsertLosesText(doc, 18, 1), loses) << "column " << col;
+  }
+}
+
+// A refused insertion loses no text either, although every line has some.
+TEST(InsertLimits, ARefusedInsertionReturnsFalseAndChangesNothing) {
+  Document doc;
+  std::vector<std::string> rows;
+  for (int k = 1; k <= 20; ++k) rows.push_back(std::to_string(k));
+  testing::FillRows(doc, rows, {Document::kExpression});
+  doc.records.SetDecimals(19, 3);
+  const std::pair<int, int> refused[] = {{1, 0}, {1, -1}, {1, 11}, {10, 10}, {19, 1}};
+  for (const auto& [top, n] : refused) {
+    SCOPED_TRACE(std::to_string(n) + " at line " + std::to_string(top));
+    EXPECT_FALSE(InsertLosesText(doc, top, n));
+    EXPECT_FALSE(InsertBlankLines(doc, top, n));
+    EXPECT_EQ(testing::Column(doc, Document::kExpression, 1, 20), rows);
+    EXPECT_EQ(doc.records.Decimals(19), 3);
+  }
+}
+
+TEST(LineOps, ClearingCellsKeepsMarksLabelsAndUnselectedCells) {
+  Document doc;
+  testing::FakeUi ui;
+  testing::FillSheet(doc, {{"a", "2", "m"}, {"b", "3", "kg"}, {"c", "4", "s"}});
+  doc.sheet.SetCell(Document::kFixedMark, 2, "*");
+  RecalculateSheet(doc, ui, RecalcMode::kFresh);
+  const std::vector<int> columns = {Document::kFixedMark,  Document::kLabel, Document::kName,
+                                    Document::kExpression, Document::kValue, Document::kUnit};
+  std::vector<std::string> expected = testing::Rows(doc, columns);
+  expected[1] = "*|" + doc.sheet.Cell(Document::kLabel, 2) + "||||";
+  ClearSheetCells(doc, {Document::kTableMark, 2, Document::kUnit, 2});
+  EXPECT_EQ(testing::Rows(doc, columns), expected);
+  ClearSheetCells(doc, {Document::kUnit, 1, Document::kUnit, 3});
+  EXPECT_EQ(testing::Column(doc, Document::kUnit, 1, 3), std::vector<std::string>(3));
+  EXPECT_EQ(testing::Column(doc, Document::kName, 1, 3), (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(LineOps, ABlankSheetForgetsValuesDecimalsFileNameAndPosition) {
+  Document doc;
+  testing::FakeUi ui;
+  testing::FillSheet(doc, {{"a", "2", "m"}, {"b", "a*2"}});
+  doc.records.SetDecimals(2, 4);
+  doc.settings.file_name = "old.rlk";
+  RecalculateSheet(doc, ui, RecalcMode::kFresh);
+  doc.sheet.SetCurrent(Document::kUnit, 2);
+  BlankSheet(doc);
+  EXPECT_EQ(testing::Rows(doc, {Document::kName, Document::kExpression, Document::kValue,
+                                Document::kUnit}),
+            std::vector<std::string>(static_cast<size_t>(doc.LineCount()), "|||"));
+  EXPECT_FALSE(doc.records.HasValue(1) || doc.records.HasValue(2));
+  EXPECT_EQ(doc.records.Decimals(2), -1);
+  EXPECT_EQ(doc.settings.file_name, "*.rlk");
+  EXPECT_EQ(std::pair(doc.sheet.CurrentCol(), doc.sheet.CurrentRow()),
+            std::pair(Document::kName, 1));
 }
 
 // A new sheet keeps no value of the old one: a change of decimals, which writes the value of
